When this computer's device name is longer than 63 bytes in UTF-8, the file server tries to announce a service name that DNS-SD does not allow, so peers may never see it. Such a computer should be announced under a shortened, still readable name. Shorter names must stay unchanged.

serverStarted takes m_server.deviceName() as it is and uses it as the name for the announcement and as the modelName TXT value. A DNS-SD service instance name is a single DNS label, which holds at most 63 bytes of UTF-8. Nothing here enforces that limit. A descriptive device name can exceed it, and a name in a non-Latin script gets there with about half as many letters or fewer. MdnsFacility::publish returns false when the facility refuses at once, so an overlong name probably ends in a failed registration. I still have to check that no lower layer already shortens it.

I shorten the name here, before anything is built from it. DeviceDiscoveryService keeps an m_ownName, probably to recognise its own announcement, so a name cut further down could differ from the one it remembers. Using the shortened name for modelName as well keeps the two consistent, and it also keeps that entry far below the 255 bytes a TXT string may hold. The visible consequence is that an overlong name is also shortened in modelName.

The limit counts bytes, so QString::left(63) would be wrong for anything beyond ASCII. I measure the UTF-8 form, and if position 63 falls on a continuation byte, I move the cut back to the start of that code point. Take a name of 40 Cyrillic letters, which is 80 bytes. Today all 80 bytes are used. With the new code, byte 63 is the second half of the 32nd letter, so the cut moves to 62 and 31 whole letters remain. A 70-character ASCII name becomes its first 63 characters, while "laptop" comes back as the same string.

A test with its own MdnsFacility can record the name passed to publish. It should pin down that a 63-byte name is untouched, that a 64-byte ASCII name loses one character, and that a two-byte letter or a four-byte emoji straddling the limit is dropped whole, with no replacement character. It should also check that modelName equals the published name.

@@ -19,6 +19,21 @@
 
 const QString kDiscoveryServerTag = QStringLiteral("FileServerService");
 
+// A DNS-SD service name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr qsizetype kServiceNameBytes = 63;
+
+// `name` itself when it fits a service name, else as many of its first code points as fit.
+QString fittingServiceName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kServiceNameBytes)
+        return name;
+    qsizetype end = kServiceNameBytes;
+    // A byte 10xxxxxx continues a code point, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 // m_now is declared before m_discovery, so it is initialised first and copies the clock out of
@@ -36,7 +51,8 @@
 }
 
 void WebDiscoveryFeature::serverStarted() {
-    const QString name = m_server.deviceName();
+    // Shortened before anything uses it, so the service and its TXT entry carry the same name.
+    const QString name = fittingServiceName(m_server.deviceName());
     const MdnsTxt txt{{QStringLiteral("version"), QByteArrayLiteral(PARVOLAN_VERSION)},
                       {QStringLiteral("deviceType"), QByteArrayLiteral("linux")},
                       {QStringLiteral("modelName"), name.toUtf8()}};
